Several read tests for the Aardvark adapter pass even when the bytes handed to the caller are wrong. The read at the 4096-byte limit is never compared with what the chip holds. The long slave read looks at one payload byte and at one byte that is zero beforehand. The two short master reads cannot tell whether the adapter writes past the requested length. These tests should fail when data is missing, out of order or written outside the requested range, because callers rely on exactly that. The adapter itself should not change.

The weakest spot is the read at the size limit. `data` is filled with 0x77, written to the chip, and then passed to `readReg` as the destination for 4096 bytes. Nothing compares the contents after that call. A comparison with 0x77 would not help either, because the buffer holds 0x77 before the read starts. The call only proves that a read of 4096 bytes does not throw.

The long slave read has a related problem. Its buffer starts as zeros, and the test expects `buf[256]` to be 0, so an adapter that clears the buffer before receiving satisfies that check. The message is 255 copies of 0x33 and only `buf[255]` is examined. Bytes that are swapped or lost in the middle therefore go unnoticed, although the comment says that the message lands at `buf[1]` through `buf[255]`.

The two short master reads use buffers of exactly the requested size. The values they check are meaningful, but a byte too many lands outside the array, where no assertion looks. In the test for slave mode outside the i2cslave adapter, the comment promises that exactly `len` bytes are filled, yet only the first byte is verified. A sanitizer build would probably catch the overrun, but an ordinary build should catch it too.

The common remedy is to give each destination a fill value that a correct read must replace inside the range and must leave alone outside it. I use 0xEE, the value that the empty slave poll test probably already relies on. For the two short reads, one extra byte after the requested range is enough. The register file starts with all registers at 0, so an adapter that reads one register too many puts 0 into that byte, which differs from 0xEE. No further register has to be preset.

For the limit test I want a separate destination and data that depends on position. Byte `i` becomes the low eight bits of 0x78 + `i`. The chip has 256 registers and its address wraps after 0xFF, so a 4096-byte write passes over the registers sixteen times. The pattern also repeats every 256 bytes, so each pass stores the same values and the read must return exactly what was written. Register 0xFF receives the low byte of 0x177, which is 0x77, so the existing assertion on that register stays as it is. A pattern with another period would need a separate calculation of the final register contents.

Take an adapter that returns from the 4096-byte read without filling the buffer. Under the present lines nothing notices. With a destination full of 0xEE, the first byte is 0xEE where 0x78 is expected, and the comparison fails. Now take a slave adapter that zeroes all 1001 bytes before receiving. Today `buf[256]` is 0 and the test passes, whereas with the new fill value the 745 bytes from `buf[256]` to the end must still be 0xEE, so the test fails.

The choice of values needs some care. In the slave message I start at 0xEF and count up through 255 values, ending at 0xED, which leaves out 0xEE. A byte that is never written therefore cannot look correct by accident. In the limit test the pattern covers all 256 values, so one position in each block of 256 does match the fill. That is acceptable, because a missing stretch longer than one byte still shows, and so does a read that stores nothing. The destination holds 4097 bytes, and its last byte must keep 0xEE.

None of this asks for new behaviour. `readReg` is documented as returning the register bytes for a master, and as putting the count first and the bytes after it for a slave. I am assuming that the receive path writes nothing after the received bytes, which the present comment on `buf[256]` also claims. The sizes requested stay the same in all four tests, so the expected library calls do not change. The comment on the long slave read has to describe the whole remainder of the buffer instead of one zero byte.

@@ -101,7 +101,8 @@
     aardvark.open();
     tpsim::clearCallLog();
 
-    uint8_t buf[2] = {};
+    // The third byte lies past the two asked for and must keep its fill value.
+    uint8_t buf[3] = {0xEE, 0xEE, 0xEE};
     // Expected as one write_read with a repeated start: 1 register byte out, 2 bytes back. The
     // chip returns them from 0x3B and 0x3C.
     aardvark.readReg(0x3B, buf, 2);
@@ -109,6 +110,7 @@
     EXPECT_EQ(tpsim::callLog(), Calls{"c_aa_i2c_write_read(1,0x68,0,1,{3b},2)"});
     EXPECT_EQ(buf[0], 0x12);
     EXPECT_EQ(buf[1], 0x34);
+    EXPECT_EQ(buf[2], 0xEE);
 }
 
 TEST_F(AardvarkTest, LengthsAreCheckedAgainstTheWriteBuffer) {
@@ -119,11 +121,22 @@
     EXPECT_EQ(aardvark.maxWriteSize(), 4096u);
 
     // The buffer holds 4097 bytes so that the over-limit calls below still point at valid memory.
-    std::vector<uint8_t> data(4097, 0x77);
+    // Its values repeat every 256 bytes, as the chip's registers do when the address wraps, so
+    // each pass over the registers stores the same bytes. Register 0xFF ends up with 0x77.
+    std::vector<uint8_t> data(4097);
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>(0x78 + i);
+    }
     // Exactly 4096 bytes passes in each direction, so the limit is inclusive.
     aardvark.writeReg(0x00, data.data(), 4096);
     EXPECT_EQ(chip_->get(0xFF), 0x77);
-    aardvark.readReg(0x00, data.data(), 4096);
+    // The read goes to a buffer of its own, filled with another value, so that only bytes really
+    // read can match. The byte after the 4096 must keep the fill value.
+    std::vector<uint8_t> readBack(4097, 0xEE);
+    aardvark.readReg(0x00, readBack.data(), 4096);
+    std::vector<uint8_t> expected = data;
+    expected[4096] = 0xEE;
+    EXPECT_EQ(readBack, expected);
 
     tpsim::clearCallLog();
     recapture();
@@ -466,14 +479,19 @@
 }
 
 // The count is a single byte, so a 1000-byte request asks the library for only 255. Those bytes
-// land at buf[1] through buf[255], and buf[256] stays 0.
+// land in order at buf[1] through buf[255], and everything from buf[256] on keeps its fill value.
 TEST_F(AardvarkSlaveTest, LongReadsAskForNoMoreThanTheCountByteCanTell) {
-    tpsim::pushSlaveMessage(0, std::vector<uint8_t>(255, 0x33));
-    std::vector<uint8_t> buf(1001, 0);
+    // 0xEF up to 0xFF, then 0x00 up to 0xED: every byte value except the fill value 0xEE.
+    std::vector<uint8_t> message(255);
+    for (size_t i = 0; i < message.size(); ++i) {
+        message[i] = static_cast<uint8_t>(0xEF + i);
+    }
+    tpsim::pushSlaveMessage(0, message);
+    std::vector<uint8_t> buf(1001, 0xEE);
     slave_->readReg(0x00, buf.data(), 1000);
     EXPECT_EQ(buf[0], 255);
-    EXPECT_EQ(buf[255], 0x33);
-    EXPECT_EQ(buf[256], 0);
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 1, buf.begin() + 256), message);
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 256, buf.end()), std::vector<uint8_t>(745, 0xEE));
     EXPECT_EQ(tpsim::callLog().back(), "c_aa_i2c_slave_read(1,255)");
 }
 
@@ -490,9 +508,11 @@
     EXPECT_EQ(capturedErr(),
               " [W] Aardvark slave mode is only used for the i2cslave adapter: working as I2C master\n");
     // A register read fills exactly len bytes with register data (no count byte in front).
-    auto buf = std::make_unique<uint8_t[]>(1);
-    aardvark.readReg(0x10, buf.get(), 1);
+    // The second byte lies past the one asked for and must keep its fill value.
+    uint8_t buf[2] = {0xEE, 0xEE};
+    aardvark.readReg(0x10, buf, 1);
     EXPECT_EQ(buf[0], 0x99);
+    EXPECT_EQ(buf[1], 0xEE);
 }
 
 // Built as the i2cslave adapter but with slave mode left at 0, it opens as a master.
